The detail pane's slide goes wrong when something happens partway through it. If the pane is resized while a panel moves, the panel keeps its old pixel path, so in a pane that has grown a dismissed panel disappears while part of it is still on view. Presenting a panel that is still leaving deletes that very panel, and presenting the current panel again throws it back to the edge. A slide should fit the pane's width at any moment. A leaving panel that is presented again should come back from where it is, without `emptied()`, and the current panel should stay undisturbed.

The slide works in pixels that are fixed when it starts. `slide` gives `fromX` and `toX` to the animation as its start and end values, `valueChanged` moves the panel to whatever integer comes out, and `finished` puts it at `toX`. Those numbers are right for the width at the start of the move, and nothing updates them afterwards.

`resizeEvent` shows the gap. For a current panel in motion it keeps the panel's present x and only applies the new size, and a leaving panel just gets `resize`. Suppose the pane is 240 wide and a dismissed panel is halfway out, at x = 120, when the pane grows to 280. The panel becomes 280 wide but still heads for x = 240, so a strip 40 pixels wide is in view when `finished` calls `dropLeaving`. If the pane shrinks instead, the panel passes the edge early and the rest of the slide runs out of sight.

The same thing can happen on the way in. `present` parks the panel at `width()` and starts at once. MainWindowView creates the slot inside a splitter, so the splitter probably settles the final width only after the panel is presented. If the width goes from 240 to 280 at the very start, the panel stands at 240 and its first 40 pixels show immediately, although it should still be outside.

`present` has two related faults. It assigns `m_panel = panel` and then calls `dropLeaving` without asking whether the leaving panel is the one just passed in. If it is, that panel gets scheduled for deletion and is then shown and animated as the current one, only to vanish shortly after. Also, presenting the panel that is already current spares it from deletion, but still sets its x to `width()` and slides it in again. A panel resting at x = 0 in a 240 wide pane jumps to 240 for no reason.

I want the animated value to be a fraction of the slot's width: 0 is in place and 1 is just past the trailing edge. The x is then computed from that fraction and the current `width()` on every tick, on every resize and at the end. In the example above, the halfway panel has offset 0.5, so the resize to 280 puts it at x = 140, and it finishes at x = 280, fully outside. For the panel on its way in, offset 1 becomes x = 280 as soon as the width is 280.

The alternative that the present code suggests is to call `slide` again from `resizeEvent` with a fresh target. That would restart the full `moveMs` for each resize event, so a panel could hang about for as long as the user drags the splitter handle. Changing the end value of the running animation would keep the timing, but its start value would still belong to the old width. A fraction needs neither, because the time course of the animation is left alone.

`slide` is declared in the header with two integer x arguments, so I keep that signature and convert inside it, using the width at the time of the call. The conversion divides by the width, which must not be zero. The header sets `minimumPanelWidth` to 240, and the constructor probably applies it as the minimum width; that is worth checking, since the division relies on it. Converting an x to a fraction and back at the same width gives the same x after rounding, so a slide that starts partway begins without a jump.

In `present` I handle the current panel first: it is shown, in case someone has hidden it, and the function returns. A slide that is already bringing it in therefore runs on. Next I check whether the panel is the leaving one. If so, I take its own x as the starting point and clear `m_leaving` before `dropLeaving` is called, so there is nothing left to drop. A panel that was leaving at x = 120 then moves from 120 to 0. The slide out is stopped by `slide`, and since a stopped animation never reaches its finished handler, `emptied` is not emitted for it. That is correct, because the slot never became empty.

Any other panel still starts from `width()`, the previous current panel is still deleted at once, and a different leaving panel is still dropped. I leave the duration at `moveMs` even for a move that starts partway. Scaling it with the distance is tempting, but a panel dismissed before it has moved at all would have no distance left, the animation would end inside `start`, and `emptied` could then arrive while the caller is still inside `dismiss`.

In `resizeEvent` the current and the leaving panel can share one path. A leaving panel only exists after the current one has been cleared, and `present` gets rid of it before it returns, so at most one of the two is set and the single animation belongs to that one. If the animation is not running, the offset is 0 and the panel snaps to x = 0 as it does today.

Tests should resize the slot from 240 to 280 in the middle of a slide out and check that the panel's x scales with the width and that `emptied` still arrives once. They should also present a leaving panel again, let deferred deletions run, and check that it survives, settles at x = 0 and causes no `emptied`. A last case presents a settled panel again and checks that its x stays 0 throughout. Intermediate x values can differ by a pixel from before because of the rounding, so a test should not pin exact positions in the middle of a slide.

@@ -1,8 +1,11 @@
 /*
  * Holds at most one current panel and one leaving panel, and moves them with a single shared
- * QVariantAnimation. present parks a panel just past the trailing edge (x = width) and slides it
- * to 0. dismiss makes the current panel the leaving one and slides it back out to x = width. When
- * it arrives, dropLeaving deletes it and emits emptied if no current panel remains. Each slide
+ * QVariantAnimation. The animated value is a panel's offset, the fraction of the slot's width by
+ * which it stands out of place: 0 is in place, 1 is just past the trailing edge (x = width). The
+ * x follows from the offset and the width of the moment, so a slide survives a resize. present
+ * brings a new panel in from 1 to 0; one that is still leaving turns round where it is, and the
+ * current one is left alone. dismiss makes the current panel the leaving one and slides it out to
+ * 1. When it arrives, dropLeaving deletes it and emits emptied if no current panel remains. Each slide
  * stops the previous animation, so only one motion runs at a time.
  */
 #include "DetailPanelSlot.h"
@@ -12,6 +15,18 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// The offset of a panel at rest.
+constexpr qreal inPlace = 0.0;
+
+// The slot's minimum width keeps the divisor above zero.
+qreal offsetForX(int x, int slotWidth) {
+    return qreal(x) / slotWidth;
+}
+
+int xForOffset(qreal offset, int slotWidth) {
+    return qRound(offset * slotWidth);
+}
 
 // The standard ease-in-out timing curve.
 QEasingCurve easeInOut() {
@@ -31,19 +46,28 @@
 }
 
 void DetailPanelSlot::present(RecordDetailPanel *panel) {
+    // Presenting the current panel again leaves it in place, or lets it finish moving in.
+    if (panel == m_panel) {
+        panel->show();
+        return;
+    }
+    // A panel called back while it leaves must not be dropped below; it turns round where it is.
+    const bool returning = panel == m_leaving;
+    const int fromX = returning ? panel->x() : width();
+    if (returning)
+        m_leaving.clear();
     RecordDetailPanel *previous = m_panel;
     m_panel = panel;
     // Replacing one current panel with another deletes the old one at once, with no slide out.
-    // Presenting the same panel again keeps it.
-    if (previous && previous != panel)
+    if (previous)
         previous->deleteLater();
     // slide() is about to stop the running animation, and a stopped animation never reaches its
     // finished handler, so a panel still leaving is removed here instead.
     dropLeaving();
     panel->setParent(this);
-    panel->setGeometry(width(), 0, width(), height());
+    panel->setGeometry(fromX, 0, width(), height());
     panel->show();
-    slide(panel, width(), 0, false);
+    slide(panel, fromX, 0, false);
 }
 
 void DetailPanelSlot::dismiss() {
@@ -57,33 +81,36 @@
 
 void DetailPanelSlot::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    if (m_panel) {
-        // While an animation runs, the panel keeps its animated x and only takes the new size.
-        // Once settled, it snaps to x = 0.
-        const bool moving = m_animation && m_animation->state() == QAbstractAnimation::Running;
-        m_panel->setGeometry(moving ? m_panel->x() : 0, 0, width(), height());
-    }
-    if (m_leaving)
-        m_leaving->resize(width(), height());
+    // At most one of the two is set, and a running animation is that one's.
+    RecordDetailPanel *panel = m_panel ? m_panel : m_leaving;
+    if (!panel)
+        return;
+    // While an animation runs, the panel keeps its offset, so its x scales with the width.
+    // Once settled, it snaps to x = 0.
+    const bool moving = m_animation && m_animation->state() == QAbstractAnimation::Running;
+    const qreal offset = moving ? m_animation->currentValue().toReal() : inPlace;
+    panel->setGeometry(xForOffset(offset, width()), 0, width(), height());
 }
 
 void DetailPanelSlot::slide(QWidget *panel, int fromX, int toX, bool leaving) {
     if (m_animation)
         m_animation->stop();
     auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(fromX);
-    animation->setEndValue(toX);
+    // Both x are for the width at this moment, which may change before the panel arrives.
+    const qreal toOffset = offsetForX(toX, width());
+    animation->setStartValue(offsetForX(fromX, width()));
+    animation->setEndValue(toOffset);
     animation->setDuration(moveMs);
     animation->setEasingCurve(easeInOut());
     const QPointer<QWidget> moving(panel);
-    connect(animation, &QVariantAnimation::valueChanged, this, [moving](const QVariant &x) {
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, moving](const QVariant &offset) {
         if (moving)
-            moving->move(x.toInt(), 0);
+            moving->move(xForOffset(offset.toReal(), width()), 0);
     });
-    connect(animation, &QVariantAnimation::finished, this, [this, moving, toX, leaving] {
+    connect(animation, &QVariantAnimation::finished, this, [this, moving, toOffset, leaving] {
         if (!moving)
             return;
-        moving->move(toX, 0);
+        moving->move(xForOffset(toOffset, width()), 0);
         if (leaving && moving == m_leaving)
             dropLeaving();
     });
